In the analytics schema test, the two ErrorInfo rows and the three PaintEvent rows each spell out the same constructor arguments and schema URI, so the one value that sets a row apart is hard to spot. State what the rows of each class share in one place, so that a row shows only its label, its own values and its expected body. The test must still check the same objects, URIs and bodies.

The table holds two rows for ErrorInfo and three for PaintEvent, because both classes take values that may be empty. Both ErrorInfo rows pass "err", "com.x", "error" and "1-0-0" and expect iglu:com.x/error/jsonschema/1-0-0; the only inputs that differ are the label, the list and the body. The three PaintEvent rows likewise repeat "p", "com.x", "paint", "1-0-0" and their URI, and differ in label, pen, color and body. The interesting part, which is what happens to an empty value, sits at the end of a long argument list. Changing the shared schema of the PaintEvent rows also means touching six string literals across three rows that have to agree.

I want one small function per class that returns a finished Golden. It fixes the shared arguments and the URI, and takes the label, the varying values and the body. A single template for both classes would have to forward the id and schema parts as well, which brings most of the repetition back. Assembling the URI from the name inside such a helper is also tempting, but then the expected value would be computed by the same rule that the test is meant to pin. I therefore keep both URIs as complete literals. Classes with a single row gain nothing from a helper, so rows such as CloseDocEvent and SaveDocEvent keep their present form.

For the row "PaintEvent pen only", the present line builds a PaintEvent from "p", "com.x", "paint", "1-0-0", "marker" and "", and expects {"id":"p","pen":"marker"}. With the helper the row passes only its label, "marker", "" and that body, and the object gets the same six arguments. For "ErrorInfo empty", the present line has to write std::vector<std::string>{}, since std::make_shared cannot deduce a type from a bare braced list. A helper parameter with a declared vector type accepts {} directly and gives the same empty list, while {"b", "a"} still gives two strings in that order.

Lifetimes need a brief look. The vector made from the braces is a temporary bound to a const reference, but the ErrorInfo constructor takes its vector by value, so the object owns a copy before the temporary goes away. The label, schema and body remain const char* pointers, and every one of them points at a string literal, so returning a Golden by value leaves nothing dangling. The shared pointer to the derived class still converts to the base pointer that Golden holds.

No new check is needed, because the five labels, the row order and the expected bodies all stay as they are. The one new risk is that the paint helper takes four neighbouring const char* parameters, so pen and color could be swapped unnoticed by the compiler. The row with "marker" and "#ff0000" guards against that, as its body names each value under its own key. The helpers live beside Golden and qualify the class names with events::, since the using directives are local to the test body.

@@ -31,6 +31,21 @@
     // string do not matter.
     const char* body;
 };
+
+// ErrorInfo and PaintEvent have several rows each. These helpers hold what the rows of one class
+// share, so that a row shows only the values it is there for. The URIs stay whole literals, since
+// they are part of what is being checked.
+Golden error_row(const char* what, const std::vector<std::string>& error, const char* body)
+{
+    return {what, std::make_shared<events::ErrorInfo>("err", "com.x", "error", "1-0-0", error),
+            "iglu:com.x/error/jsonschema/1-0-0", body};
+}
+
+Golden paint_row(const char* what, const char* pen, const char* color, const char* body)
+{
+    return {what, std::make_shared<events::PaintEvent>("p", "com.x", "paint", "1-0-0", pen, color),
+            "iglu:com.x/paint/jsonschema/1-0-0", body};
+}
 
 TEST(AnalyticsSchemas, EveryClassGivesItsSchemaAndBody)
 {
@@ -86,16 +101,11 @@
          "iglu:com.x/close/jsonschema/1-0-0", R"({"id":"close","safely":true})"},
         {"CloseDocEvent", std::make_shared<CloseDocEvent>("doc", "com.x", "close-doc", "1-0-0", "discard"),
          "iglu:com.x/close-doc/jsonschema/1-0-0", R"({"id":"doc","close_opt":"discard"})"},
-        {"ErrorInfo", std::make_shared<ErrorInfo>("err", "com.x", "error", "1-0-0", std::vector<std::string>{"b", "a"}),
-         "iglu:com.x/error/jsonschema/1-0-0", R"({"id":"err","error":["b","a"]})"},
-        {"ErrorInfo empty", std::make_shared<ErrorInfo>("err", "com.x", "error", "1-0-0", std::vector<std::string>{}),
-         "iglu:com.x/error/jsonschema/1-0-0", R"({"id":"err","error":[]})"},
-        {"PaintEvent", std::make_shared<PaintEvent>("p", "com.x", "paint", "1-0-0", "marker", "#ff0000"),
-         "iglu:com.x/paint/jsonschema/1-0-0", R"({"id":"p","pen":"marker","color":"#ff0000"})"},
-        {"PaintEvent pen only", std::make_shared<PaintEvent>("p", "com.x", "paint", "1-0-0", "marker", ""),
-         "iglu:com.x/paint/jsonschema/1-0-0", R"({"id":"p","pen":"marker"})"},
-        {"PaintEvent empty", std::make_shared<PaintEvent>("p", "com.x", "paint", "1-0-0", "", ""),
-         "iglu:com.x/paint/jsonschema/1-0-0", R"({"id":"p"})"},
+        error_row("ErrorInfo", {"b", "a"}, R"({"id":"err","error":["b","a"]})"),
+        error_row("ErrorInfo empty", {}, R"({"id":"err","error":[]})"),
+        paint_row("PaintEvent", "marker", "#ff0000", R"({"id":"p","pen":"marker","color":"#ff0000"})"),
+        paint_row("PaintEvent pen only", "marker", "", R"({"id":"p","pen":"marker"})"),
+        paint_row("PaintEvent empty", "", "", R"({"id":"p"})"),
         {"SaveDocEvent", std::make_shared<SaveDocEvent>("save", "com.x", "save", "1-0-0", false),
          "iglu:com.x/save/jsonschema/1-0-0", R"({"id":"save","using_default_name":false})"},
         {"UserRegisteredEvent", std::make_shared<UserRegisteredEvent>("reg", "com.x", "reg", "1-0-0", "corvisk"),
